When LoadOrCreate finds the TLS certificate and key in the state folder unusable, it makes a new pair and writes it over the files that are there. An operator who installed their own key beside the wrong certificate loses that key with no copy left. Please keep the replaced certificate and key beside the new ones, with .old added to their names, so a mistake can be undone.

LoadOrCreate returns early when Usable accepts the two files. Otherwise it calls MakeIdentity and passes the new PEM text to WriteFileAtomically, first for keyFile_ and then for certFile_. Those writes replace whatever is at the two paths. The documented contract says a pair is remade when it is missing, unreadable, mismatched or expiring within a day, and that any other pair is used as it is, so an operator can reasonably install their own. If they copy in the right key but the wrong certificate, the next start destroys both files, and the key may have been the only copy.

Refusing to start on an unusable pair would also protect the files, but it would break the automatic renewal that callers get today. Keeping the old files is the smaller step. I prefer a rename to a copy, because a rename needs no read access to a file that may be unreadable, and the file keeps its mode. The cost is a short moment in which cert.pem does not exist, whereas a plain replacement leaves no such gap. I accept that, because the certificate being moved has just been judged unusable.

The order of the steps matters. The move comes after the check on made, so a failure in MakeIdentity leaves the existing files where they are. The existing comment promises that a certificate on disk always has its key beside it, so the certificate has to move away before the key, the reverse of the write order. A file that does not exist is not an error, which covers the first run. Any other rename failure is returned before anything is written, because carrying on would destroy the file we mean to keep.

Take a state folder /state with a mismatched cert.pem and key.pem in /state/tls. Today both are overwritten and only the new pair remains. With the change, the new pair has the usual names, and the operator's files are at /state/tls/cert.pem.old and /state/tls/key.pem.old. If cert.pem.old happens to be a folder, today's code never looks at it, while the new code returns an error starting "keeping /state/tls/cert.pem as /state/tls/cert.pem.old:" and leaves both originals in place.

Only one older generation is kept, so a later replacement overwrites the .old files, and an ordinary renewal leaves its expiring pair there too. If writing the new certificate fails after the new key is written, the next start moves that new key over key.pem.old; I accept this rather than number the copies. A test should install a mismatched pair, call LoadOrCreate, and check that Created() is true and that both .old files hold the installed bytes. It should also check that a first run and a reuse leave no .old files.

@@ -21,7 +21,9 @@
 #include <openssl/x509v3.h>
 
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -140,6 +142,20 @@
     return std::pair{text(cb.get()), text(kb.get())};
 }
 
+// Moves a file that is about to be replaced to `<path>.old`, over any earlier one there, so a key
+// or certificate that someone installed by hand is not lost when the pair proves unusable. The
+// rename keeps the file's mode and needs no read access to it. A missing file is not an error: on
+// the first run there is nothing to keep.
+Error SetAside(const std::string& path) {
+    const std::string old = path + ".old";
+    std::error_code ec;
+    std::filesystem::rename(path, old, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        return Error(fmt::format("keeping {} as {}: {}", path, old, ec.message()));
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<TlsIdentity> TlsIdentity::LoadOrCreate(const std::string& stateDir, std::chrono::hours validity) {
@@ -155,7 +171,12 @@
     if (Usable(id.certFile_, id.keyFile_)) return id;
     auto made = MakeIdentity(validity);
     if (!made) return made.error();
-    // The key first: a certificate on disk always has its key beside it.
+    // Only now that a new pair is ready do the old files move away, to cert.pem.old and
+    // key.pem.old. The certificate moves first, so it is not left without its key in between.
+    if (Error e = SetAside(id.certFile_)) return e;
+    if (Error e = SetAside(id.keyFile_)) return e;
+    // Writing goes the other way, the key first: a certificate on disk always has its key beside
+    // it.
     if (Error e = WriteFileAtomically(id.keyFile_, made->second, 0600)) return e;
     // The certificate is 0644, unlike the key, because clients read it as their trusted
     // certificate.
